The WiMAX section can show figures that nobody measured. When a value of the RX sensitivity or TX test result cannot be read, its step still passes and prints that value as zero. Also, when either of these two tests fails to start, the next step still asks for its result. Wanted: a result step passes only if its test started and every value it prints was read, and a failed start also counts as the failure of the step that reads its result. Measured figures, the antenna test's included, are reported only on success. A run in which every call succeeds must print what it prints today.

The section's own comment states the rule I want to hold it to: calls that build on each other are chained on the HRESULT, and the first failure becomes the step's outcome. The two steps that read a result break that rule at the end. Each checks the call that hands out the data object, then calls two getters and drops what they return. The variables start at 0, so a getter that fails without writing leaves a 0 that is formatted like a real reading.

Take the RX sensitivity step, with GetRxSensitivityTestResult succeeding, get_Ber delivering 0.0012 and get_Rssi failing. Today the text becomes "BER 0.0012, RSSI 0.00 dBm" and the step returns the success code of the first call, so it passes. A zero bit error rate is worse still: if get_Ber is the one that fails, "BER 0.0000" looks like an excellent receiver. With the getters chained, both cases return the failing getter's HRESULT and leave the result text unset.

The TX result has the same shape. If get_PaDetVoltage fails, the present lines print "PA detector voltage 0" next to whatever get_TxPower delivers. After the change get_TxPower is not called at all in that case, because the step already has its outcome. I accept losing the second figure: a step has one outcome, and half a measurement under a failure would need a way of reporting that the plan does not offer.

The second gap lies between steps. The antenna test starts and reads within one step, so it requests the result only if the start succeeded. The sensitivity and TX tests are split over two steps, and the reading step knows nothing of the start. If StartRxSensitivityTest returns E_ACCESSDENIED, the next step still calls GetRxSensitivityTestResult. At best that yields a second, less helpful error; at worst it yields figures that do not belong to a test this section started.

I close that gap by keeping the HRESULT of each start in a local variable that the lambdas capture by reference, as they already do with tests. The reading step returns that HRESULT before it touches the tests object. In the E_ACCESSDENIED example both the start step and the read step end with E_ACCESSDENIED, and no result is requested. For the TX test the variable also covers CreateTxTestValues, since a failure there means that StartTxTest is never called.

There are two obvious alternatives. Merging start and read into one step, as the antenna test does, would remove the shared state, but it would also change the plan's headings and its number of steps. Skipping the read step after a failed start would change the number of steps as well, and the total would then depend on what went wrong. Running the step and letting it fail keeps the plan the same length and still tells the truth about the result.

Both variables begin as E_FAIL rather than S_OK. They are assigned in the start lambda before anything reads them, so the initial value should not matter in an ordinary run. If a start were ever left out or moved behind its read, though, E_FAIL would make the read step fail instead of quietly asking for a result. That fits the existing remark that the order of these steps matters.

I move the reading and formatting of each result object into a small function of its own. The lambda then deals with whether there is a result to read, and the function with whether its values could be read. One shared template taking member pointers and a format string would serve both objects, but it would hide the getter names and pass a format that the compiler cannot check against its arguments. Two plain functions are easier to follow, and the format strings stay exactly as they are.

The antenna step needs less. It already returns the right HRESULT, but it formats "RSSI 0.00 dBm" even when the start or the read failed. The plan prints either a step's result or the COM error text, so that string is probably dropped today. I still return before formatting, so that the rule holds in the step itself and does not rest on how the plan treats a failed one.

The stop request stays unconditional. If the TX test fails to start, something may still be running from an earlier step, and StopTest is the call that ends it. One visible detail does change after a failed start: the read step repeats an HRESULT whose error description has probably already been consumed by the start step, so its line may carry the note that there is no description. The start step directly above it has the full text, which I think is enough.

On a run where every call succeeds, the same calls are made in the same order with the same arguments, and the texts match character for character. A check should pin that down first, since the demo's output is what people look at. Beyond that, I would want a tests object whose get_Rssi fails, to see the sensitivity step fail without a figure, and one whose StartTxTest fails, to see that GetTxTestResult is not called and StopTest still is. It is also worth confirming that the four getters return success codes in the ordinary demo run, because their outcome now counts.

@@ -7,12 +7,43 @@
 namespace demo {
 namespace {
 
+// Reads the values of an RX sensitivity result and writes them to *result. The text is written only
+// when both getters succeeded, so a value that could not be read does not pass for a measured zero.
+HRESULT DescribeRxSensitivity(IWiMaxRxSensitivityTestData* data, std::string* result)
+{
+    double ber = 0, rssi = 0;
+    HRESULT hr = data->get_Ber(&ber);
+    if (SUCCEEDED(hr))
+        hr = data->get_Rssi(&rssi);
+    if (FAILED(hr))
+        return hr;
+    char text[80];
+    std::snprintf(text, sizeof text, "BER %.4f, RSSI %.2f dBm", ber, rssi);
+    *result = text;
+    return hr;
+}
+
+// The same for a TX test result.
+HRESULT DescribeTxResult(IWiMaxTxTestResults* data, std::string* result)
+{
+    double voltage = 0, power = 0;
+    HRESULT hr = data->get_PaDetVoltage(&voltage);
+    if (SUCCEEDED(hr))
+        hr = data->get_TxPower(&power);
+    if (FAILED(hr))
+        return hr;
+    char text[80];
+    std::snprintf(text, sizeof text, "PA detector voltage %.0f, TX power %.2f dBm", voltage, power);
+    *result = text;
+    return hr;
+}
+
 // Runs a receiver sensitivity test, an antenna test, a transmitter test and a network connection
 // on one WiMAX tests object. The sensitivity and TX tests are started in one step and read in the
-// next, so their order matters, while the antenna test does both in a single step. One stop
-// request follows the TX result and precedes the connection. Where calls within a step build on
-// each other, they are chained on the HRESULT, so the first failure skips the rest and becomes the
-// step's outcome.
+// next, so their order matters, and a failed start is the outcome of the reading step as well. The
+// antenna test does both in a single step. One stop request follows the TX result and precedes the
+// connection. Where calls within a step build on each other, they are chained on the HRESULT, so
+// the first failure skips the rest and becomes the step's outcome.
 void RunWiMaxTestsSection(CDemo& demo)
 {
     CPlan& plan = demo.plan;
@@ -23,24 +54,26 @@
     });
     if (!tests)
         return;
+    // How the two starts ended, kept for the steps that read the results. Until a start has been
+    // made it counts as failed.
+    HRESULT rxStart = E_FAIL;
+    HRESULT txStart = E_FAIL;
     plan.Step("Start an RX sensitivity test at 2500000 kHz", [&](std::string* result) {
         *result = "the receiver runs";
-        return tests->StartRxSensitivityTest(2500000, VARIANT_FALSE, 1);
+        rxStart = tests->StartRxSensitivityTest(2500000, VARIANT_FALSE, 1);
+        return rxStart;
     });
     plan.Step("Read the RX sensitivity result (counter set 2)", [&](std::string* result) {
+        // A test that did not start has no result to ask for.
+        if (FAILED(rxStart))
+            return rxStart;
         ATL::CComPtr<IWiMaxRxSensitivityTestData> data;
         const HRESULT hr = tests->GetRxSensitivityTestResult(2, 100, 1000, &data);
         // The data object comes from the call above, so the getters may run only after it
         // succeeded.
         if (FAILED(hr))
             return hr;
-        double ber = 0, rssi = 0;
-        data->get_Ber(&ber);
-        data->get_Rssi(&rssi);
-        char text[80];
-        std::snprintf(text, sizeof text, "BER %.4f, RSSI %.2f dBm", ber, rssi);
-        *result = text;
-        return hr;
+        return DescribeRxSensitivity(data, result);
     });
     plan.Step("Run an antenna test", [&](std::string* result) {
         HRESULT hr = tests->StartAntennaTest(2500000, 1, VARIANT_FALSE);
@@ -49,6 +82,9 @@
         // last call made.
         if (SUCCEEDED(hr))
             hr = tests->GetAntennaTestResult(&rssi);
+        // After a failure rssi may still be the initial zero, which is no measurement.
+        if (FAILED(hr))
+            return hr;
         char text[40];
         std::snprintf(text, sizeof text, "RSSI %.2f dBm", rssi);
         *result = text;
@@ -58,24 +94,20 @@
         ATL::CComPtr<IWiMaxTxTestValues> values;
         // No setter is called between creating the values and starting the test, which is what
         // makes this a run with the defaults.
-        HRESULT hr = tests->CreateTxTestValues(&values);
-        if (SUCCEEDED(hr))
-            hr = tests->StartTxTest(values);
+        txStart = tests->CreateTxTestValues(&values);
+        if (SUCCEEDED(txStart))
+            txStart = tests->StartTxTest(values);
         *result = "the transmitter runs at 2500000 kHz, TPC power 0";
-        return hr;
+        return txStart;
     });
     plan.Step("Read the TX test result", [&](std::string* result) {
+        if (FAILED(txStart))
+            return txStart;
         ATL::CComPtr<IWiMaxTxTestResults> data;
         const HRESULT hr = tests->GetTxTestResult(&data);
         if (FAILED(hr))
             return hr;
-        double voltage = 0, power = 0;
-        data->get_PaDetVoltage(&voltage);
-        data->get_TxPower(&power);
-        char text[80];
-        std::snprintf(text, sizeof text, "PA detector voltage %.0f, TX power %.2f dBm", voltage, power);
-        *result = text;
-        return hr;
+        return DescribeTxResult(data, result);
     });
     // Has to stay behind the step that reads the TX result, which is taken while the test has not
     // yet been told to stop.
